Each transform in the convolution code sweeps the whole block once per radix-2 pass, so a block of 4096 words is loaded and stored twelve times per direction. The arithmetic per sweep is small, so much of the work is memory traffic, and the passes next to the bit-reversed end also multiply by a root that is 1. A squaring adds one more sweep just to copy its transform. Please make the transforms and the squaring go over the words substantially less often, for every supported length, with the same root tables and the same products.

Both transforms are written as plain radix-2 loops. In `forward` the outer loop runs h from n / 2 down to 2, and a separate loop handles h = 1. In `inverse` the h = 1 loop comes first and the others follow with h doubling. Every value of h costs one load and one store of every word in the block, for one butterfly per pair.

For n = 4096, which is `kBlock`, `forward` makes eleven passes in the main loop and a twelfth for h = 1. Above `kBlock` the recursion takes off one pass at a time and then handles each half. A transform of 2^20 words therefore does eight passes on pieces longer than a block before it reaches pieces of 4096 words. Those eight are the ones most likely to miss the cache, so they are where halving the traffic should matter most.

The natural remedy is to do two consecutive passes in one sweep. Take the forward passes of half lengths 2h and h. The four words at offsets j, j + h, j + 2h and j + 3h in a piece of 4h words depend only on each other through both passes. I can load them once, do the four butterflies in registers and store them once. The inverse has the same structure with passes h and 2h in the opposite order.

A textbook radix-4 butterfly is the obvious alternative, with factors r^j, r^2j and r^3j. It needs r^3j, which the table does not hold in consecutive order, and with the separate product by the root of order 4 it still costs four multiplications per four words. Keeping the radix-2 factors costs the same four products. They sit at `w[h + j]`, `w[2 * h + j]` and `w[3 * h + j]`, three runs that are read in order. So the tables stay as they are, and a shorter transform still reads the same words.

The pair next to the bit-reversed end deserves its own function. The layout `w[h + j]` = r^j, with r of order 2h, gives `w[1]` = `w[2]` = 1 and `w[3]` as the root of order 4. Today the h = 2 pass multiplies by `w[2]` as well as `w[3]`, which is two products per four words, one of them by 1. The dedicated pair needs only the product by `w[3]`. I record this property in the comment on the roots, because the code now depends on it.

Not every length has an even number of passes. For an odd power of two, `forward` does a single radix-2 pass over the whole block first and `inverse` does it last, so the two directions mirror each other. The smallest case is n = 2, where that single pass is the entire transform. The end pair must not run there, since it would touch four words. In `forward` the remaining length l is then 1, so the test l == 4 skips it, and in `inverse` the test n >= 4 does the same.

The ranges need care because q may be close to 2^62, so 4q only just fits in a word. In the forward pair, both sums of the first step must be folded below 2q before they are added or subtracted again, otherwise the next sum could overflow. The differences go straight into `mul_lazy` as u - v + 2q. The present passes already give it values of that size, up to 4q.

The inverse pair allows a small saving. Its words y2 and y3 are used only as inputs to `mul_lazy`, so they can stay below 4q without a fold. That leaves six folds per four words where two separate passes use eight. What is stored is still in [0, 2q), so the next sweep and the code after the transform receive the range they receive today.

Long transforms remain depth first, but the recursion takes two passes at the top and then handles four quarters. From 2^20 it goes through 2^18, 2^16 and 2^14 to 2^12, which is four sweeps over the long pieces where there are eight now. A length of 2^13 goes to quarters of 2^11, which is odd, so the leading single pass runs inside the recursion as well. The `kBlock` comment speaks of one pass and of halves, so it has to change with the code.

A small case shows the effect. Let q = 5, n = 4, with `w[3]` = 2, and let the input be 1, 2, 3, 4. The present h = 2 pass stores 4, 6, 3, 1, and the h = 1 pass turns that into 0, 8, 4, 2. The combined pair computes 4, 6, 8, 1 in registers and stores 0, 8, 9, 7. Modulo 5 both results are 0, 3, 4, 2, and both stay below 10. The array is written once and not twice, and only one product is needed.

The example also shows that the lazy representatives may differ from the present ones, here 9 and 7 against 4 and 2. This does not reach the result: `convolve_one` multiplies the transforms modulo q, and after `inverse` its last loop folds each word with bound q. Its output is the unique residue in [0, q) either way. The pairs keep the bit-reversed order too, so the two directions still fit together.

`convolve_one` itself has one needless sweep. When both operands are the same array with the same length, it copies the transform from `fx` to `fy` so that the product loop has two arrays to read. The loop reads index j before it writes index j, so it can read the square's factor from `fx` directly. A pointer that selects `fx` or `fy` is enough, and `fy` is then untouched for a square. I say so in the comment on the scratch.

Callers see no change in interface. `ntt_mul` and `ntt_middle` are called from the polynomial code with their own scratch, and the new code asks for no more of it. The root tables keep their size and content, so tables made once for many products serve as before. What should change is speed, and I make no claim about how much before measuring.

A test should compare products with a schoolbook convolution at lengths on both sides of each structural boundary. I would take transform lengths 2, 4, 8 and 16 for the end pair and the single pass, then 4096, 8192 and 16384 for the step into the recursion with both parities. Each length should run with a prime that has its own transform and with one that uses the fixed primes, whose q lies just below 2^62 and so exercises the ranges. Squares need both forms, the same pointer passed twice and an equal copy, with equal results expected.

@@ -1,5 +1,6 @@
-// Radix-2 transforms with Shoup's products by the roots and lazy reduction
-// (values in [0, 2q) between the passes, which q < 2^62 allows), forward by
+// Radix-2 transforms, their passes taken two in one sweep over the words, with
+// Shoup's products by the roots and lazy reduction (values in [0, 2q) between
+// the sweeps, which q < 2^62 allows), forward by
 // decimation in frequency to bit-reversed order and back by decimation in
 // time from it, so that no permutation is needed; then Garner's Chinese
 // remainder of the three residues, reduced modulo p. A p below 2^62 with
@@ -61,7 +62,8 @@
 // The roots of one prime for transforms of length up to n (a power of two
 // >= 2): w[h + j] = r^j for the root r of order 2h, h = 1, 2, .., n/2,
 // j < h, and their Shoup quotients; the same for the inverse roots. A
-// shorter transform reads the same words.
+// shorter transform reads the same words. So w[1] = w[2] = 1 and w[3] is the
+// root of order 4, which the passes next to the bit-reversed end rely on.
 using Roots = NttRoots;
 
 void make_roots(u64 *w, u64 *wq, u64 *iw, u64 *iwq, const NttPrime &P, i64 n) {
@@ -88,32 +90,106 @@
   }
 }
 
-// Transforms longer than this go depth first, one pass at the top and then
-// each half, so that the passes below run on blocks in the cache.
+// Transforms longer than this go depth first, two passes at the top and then
+// each quarter, so that the passes below run on blocks in the cache.
 constexpr i64 kBlock = 1 << 12;
+
+// The forward passes of half lengths 2h and h in one sweep over the n words:
+// the four words j, j + h, j + 2h, j + 3h of a piece of 4h meet only each
+// other in both. The roots are three runs of the table, read in order.
+void forward_pair(u64 *__restrict a, i64 n, i64 h, const Roots &t, u64 q) noexcept {
+  const u64 q2 = 2 * q;
+  const u64 *w1 = t.w + h, *w1q = t.wq + h;          // the pass of half length h
+  const u64 *w2 = t.w + 2 * h, *w2q = t.wq + 2 * h;  // that of 2h, first half
+  const u64 *w3 = t.w + 3 * h, *w3q = t.wq + 3 * h;  // and second half
+  for (i64 s = 0; s < n; s += 4 * h) {
+    u64 *__restrict a0 = a + s, *__restrict a1 = a0 + h, *__restrict a2 = a1 + h, *__restrict a3 = a2 + h;
+    for (i64 j = 0; j < h; ++j) {
+      const u64 x0 = a0[j], x1 = a1[j], x2 = a2[j], x3 = a3[j];
+      const u64 y0 = fold(x0 + x2, q2), y1 = fold(x1 + x3, q2);
+      const u64 y2 = mul_lazy(x0 - x2 + q2, w2[j], w2q[j], q);
+      const u64 y3 = mul_lazy(x1 - x3 + q2, w3[j], w3q[j], q);
+      a0[j] = fold(y0 + y1, q2);
+      a1[j] = mul_lazy(y0 - y1 + q2, w1[j], w1q[j], q);
+      a2[j] = fold(y2 + y3, q2);
+      a3[j] = mul_lazy(y2 - y3 + q2, w1[j], w1q[j], q);
+    }
+  }
+}
+
+// The last two forward passes, of half lengths 2 and 1, for n >= 4: the one
+// root that is not 1 is w[3].
+void forward_last_pair(u64 *__restrict a, i64 n, const Roots &t, u64 q) noexcept {
+  const u64 q2 = 2 * q, r = t.w[3], rq = t.wq[3];
+  for (i64 s = 0; s < n; s += 4) {
+    const u64 x0 = a[s], x1 = a[s + 1], x2 = a[s + 2], x3 = a[s + 3];
+    const u64 y0 = fold(x0 + x2, q2), y1 = fold(x1 + x3, q2);
+    const u64 y2 = fold(x0 - x2 + q2, q2), y3 = mul_lazy(x1 - x3 + q2, r, rq, q);
+    a[s] = fold(y0 + y1, q2);
+    a[s + 1] = fold(y0 - y1 + q2, q2);
+    a[s + 2] = fold(y2 + y3, q2);
+    a[s + 3] = fold(y2 - y3 + q2, q2);
+  }
+}
 
 // Natural order in, bit-reversed out, values in [0, 2q) throughout.
 void forward(u64 *__restrict a, i64 n, const Roots &t, u64 q) noexcept {
   const u64 q2 = 2 * q;
   const u64 *__restrict w = t.w, *__restrict wq = t.wq;
-  i64 h = n / 2;
-  for (; h >= 2; h /= 2) {
-    for (i64 s = 0; s < n; s += 2 * h)
-      for (i64 j = 0; j < h; ++j) {
-        const u64 u = a[s + j], v = a[s + j + h];
-        a[s + j] = fold(u + v, q2);
-        a[s + j + h] = mul_lazy(u - v + q2, w[h + j], wq[h + j], q);
-      }
-    if (n > kBlock) {
-      forward(a, n / 2, t, q);
-      forward(a + n / 2, n / 2, t, q);
-      return;
-    }
-  }
-  for (i64 s = 0; s < n; s += 2) {  // h = 1: the root is 1
-    const u64 u = a[s], v = a[s + 1];
-    a[s] = fold(u + v, q2);
-    a[s + 1] = fold(u - v + q2, q2);
+  if (n > kBlock) {
+    forward_pair(a, n, n / 4, t, q);
+    for (i64 s = 0; s < n; s += n / 4) forward(a + s, n / 4, t, q);
+    return;
+  }
+  i64 l = n;  // the length of the pieces still to transform
+  if (__builtin_ctzll(static_cast<u64>(n)) & 1) {  // an odd number of passes: the first alone
+    l = n / 2;
+    for (i64 j = 0; j < l; ++j) {
+      const u64 u = a[j], v = a[j + l];
+      a[j] = fold(u + v, q2);
+      a[j + l] = mul_lazy(u - v + q2, w[l + j], wq[l + j], q);
+    }
+  }
+  for (; l > 4; l /= 4) forward_pair(a, n, l / 4, t, q);
+  if (l == 4) forward_last_pair(a, n, t, q);  // l = 1 for n = 2
+}
+
+// The first two inverse passes, of half lengths 1 and 2, for n >= 4: the one
+// root that is not 1 is iw[3].
+void inverse_first_pair(u64 *__restrict a, i64 n, const Roots &t, u64 q) noexcept {
+  const u64 q2 = 2 * q, r = t.iw[3], rq = t.iwq[3];
+  for (i64 s = 0; s < n; s += 4) {
+    const u64 x0 = a[s], x1 = a[s + 1], x2 = a[s + 2], x3 = a[s + 3];
+    const u64 y0 = fold(x0 + x1, q2), y1 = fold(x0 - x1 + q2, q2);
+    const u64 y2 = fold(x2 + x3, q2), y3 = mul_lazy(x2 - x3 + q2, r, rq, q);
+    a[s] = fold(y0 + y2, q2);
+    a[s + 1] = fold(y1 + y3, q2);
+    a[s + 2] = fold(y0 - y2 + q2, q2);
+    a[s + 3] = fold(y1 - y3 + q2, q2);
+  }
+}
+
+// The inverse passes of half lengths h and 2h in one sweep over the n words,
+// the mirror of forward_pair. y2 and y3 only enter products, so they stay in
+// [0, 4q).
+void inverse_pair(u64 *__restrict a, i64 n, i64 h, const Roots &t, u64 q) noexcept {
+  const u64 q2 = 2 * q;
+  const u64 *w1 = t.iw + h, *w1q = t.iwq + h;          // the pass of half length h
+  const u64 *w2 = t.iw + 2 * h, *w2q = t.iwq + 2 * h;  // that of 2h, first half
+  const u64 *w3 = t.iw + 3 * h, *w3q = t.iwq + 3 * h;  // and second half
+  for (i64 s = 0; s < n; s += 4 * h) {
+    u64 *__restrict a0 = a + s, *__restrict a1 = a0 + h, *__restrict a2 = a1 + h, *__restrict a3 = a2 + h;
+    for (i64 j = 0; j < h; ++j) {
+      const u64 x0 = a0[j], x1 = mul_lazy(a1[j], w1[j], w1q[j], q);
+      const u64 x2 = a2[j], x3 = mul_lazy(a3[j], w1[j], w1q[j], q);
+      const u64 y0 = fold(x0 + x1, q2), y1 = fold(x0 - x1 + q2, q2);
+      const u64 y2 = mul_lazy(x2 + x3, w2[j], w2q[j], q);
+      const u64 y3 = mul_lazy(x2 - x3 + q2, w3[j], w3q[j], q);
+      a0[j] = fold(y0 + y2, q2);
+      a1[j] = fold(y1 + y3, q2);
+      a2[j] = fold(y0 - y2 + q2, q2);
+      a3[j] = fold(y1 - y3 + q2, q2);
+    }
   }
 }
 
@@ -122,22 +198,22 @@
   const u64 q2 = 2 * q;
   const u64 *__restrict w = t.iw, *__restrict wq = t.iwq;
   if (n > kBlock) {
-    inverse(a, n / 2, t, q);
-    inverse(a + n / 2, n / 2, t, q);
-  } else {
-    for (i64 s = 0; s < n; s += 2) {
-      const u64 u = a[s], v = a[s + 1];
-      a[s] = fold(u + v, q2);
-      a[s + 1] = fold(u - v + q2, q2);
-    }
-  }
-  for (i64 h = n > kBlock ? n / 2 : 2; h < n; h *= 2)
-    for (i64 s = 0; s < n; s += 2 * h)
-      for (i64 j = 0; j < h; ++j) {
-        const u64 u = a[s + j], v = mul_lazy(a[s + j + h], w[h + j], wq[h + j], q);
-        a[s + j] = fold(u + v, q2);
-        a[s + j + h] = fold(u - v + q2, q2);
-      }
+    for (i64 s = 0; s < n; s += n / 4) inverse(a + s, n / 4, t, q);
+    inverse_pair(a, n, n / 4, t, q);
+    return;
+  }
+  i64 l = 1;  // the length of the pieces already transformed
+  if (n >= 4) {
+    inverse_first_pair(a, n, t, q);
+    l = 4;
+  }
+  for (; 4 * l <= n; l *= 4) inverse_pair(a, n, l, t, q);
+  if (l < n)  // an odd number of passes: the last alone, l = n / 2
+    for (i64 j = 0; j < l; ++j) {
+      const u64 u = a[j], v = mul_lazy(a[j + l], w[l + j], wq[l + j], q);
+      a[j] = fold(u + v, q2);
+      a[j + l] = fold(u - v + q2, q2);
+    }
 }
 
 // Residues of p < 2^63 into [0, 2q).
@@ -147,7 +223,8 @@
 }
 
 // fx <- the cyclic convolution of x and y of length n modulo the table's
-// prime i, times n / n (in [0, q)); fy: scratch of n words.
+// prime i, times n / n (in [0, q)); fy: scratch of n words, left alone for a
+// square.
 void convolve_one(u64 *fx, u64 *fy, const u64 *x, i64 nx, const u64 *y, i64 ny, i64 n, const NttTables &tab,
                   int i) {
   const NttRoots t = tab.roots(i);
@@ -155,16 +232,16 @@
   const RECIP R = make_recip1(q);
   load(fx, x, nx, n, q);
   forward(fx, n, t, q);
-  if (y == x && ny == nx) {
-    std::copy(fx, fx + n, fy);
-  } else {
+  const bool square = y == x && ny == nx;
+  const u64 *fz = square ? fx : fy;  // the transform of y
+  if (!square) {
     load(fy, y, ny, n, q);
     forward(fy, n, t, q);
   }
   // x y / 2^64 by redc, times 2^64 / n: the products over n, in [0, 2q).
   const u64 qi = inverse_mod_word(q);
   const Shoup scale = make_shoup(mulrec(inv_mod(static_cast<u64>(n) % q, q), rem_2by1(1, 0, R), R), R);
-  for (i64 j = 0; j < n; ++j) fx[j] = mul_lazy(redc(fx[j], fy[j], q, qi), scale.w, scale.wq, q);
+  for (i64 j = 0; j < n; ++j) fx[j] = mul_lazy(redc(fx[j], fz[j], q, qi), scale.w, scale.wq, q);
   inverse(fx, n, t, q);
   for (i64 j = 0; j < n; ++j) fx[j] = fold(fx[j], q);
 }
